While the free-space search follows one file's structure, nobody is asked whether to go on. A long video or archive can keep identify reading for a long time, and during that time Stop has no effect and the caller hears nothing. A row of broken files, each read far ahead and then given up, causes the same silence. We want progress to be asked during those reads too, every few megabytes read from the volume, still reporting the position where the file starts. After a Stop, the search should end soon and leave the file being followed unreported.

The search loop in search_free_space asks progress in one place, at the top of an iteration, and only when p has reached next_progress. After that question, next_progress becomes p plus kProgressStep, which is 4 << 20, or 4,194,304 bytes. The measure is therefore how far p has moved, not how much has been read.

The weak point is the call to f.identify. It receives the stream itself and a limit of total - p, so it may follow one file through everything that remains of the free space. p does not move while identify runs, and nothing in that call can reach progress. If the user presses Stop at that moment, the answer is only collected once identify has returned and the loop comes round to the question again.

Take a stream whose first cluster starts a long container, where the format reads a few bytes of structure at a time, each time further ahead than the windows hold. Under the present lines, progress is called with done 0, and then identify runs to the end of the container without another question. Each such read costs about one fill of the ahead window, which is kAheadBytes, or 1,048,576 bytes. With the new lines, four of those fills bring the count to 4,194,304 bytes. The fifth read then asks progress again, with done still 0, before it touches the volume.

Many short attempts have the same effect. Suppose the step is 4096 bytes and every cluster looks like a file start whose structure breaks off after 3 MiB read from the volume. The present condition lets p advance by 4 MiB, which is 1024 clusters, before it asks again, and by then about 3 GiB have been read. For this reason I do not want a count that starts afresh with each file. The count has to carry over from one file to the next and return to zero only when progress has been asked.

The natural place for the question is the ByteSource that the format reads through, because that is the only code of ours that runs during identify. I put a small WatchedSource around the FreeSpaceStream and give it to identify instead of the stream. The alternative of passing the callback to the formats would change the signature of identify in Formats, which is declared in the header and which the tests replace with their own table. Asking inside FreeSpaceStream would also need a header change, and it would give a class that maps offsets to volume bytes a second job.

I count bytes by the change in stream_.bytes_read() around each read, rather than by what the format receives. A format that takes 8 bytes from each distant place receives almost nothing, yet it makes the volume deliver a whole window each time. Reads answered from memory cost little and add nothing to the count. The fills of the scan window made by view are not counted either, since the movement of p already covers them.

One read may be larger than kProgressStep, so WatchedSource divides it into pieces of at most that size and checks the count before each piece. A request for 10 MiB that lies outside the windows becomes pieces of 4, 4 and 2 MiB. If the count is zero at the start, progress is asked before the second piece and before the third. Today the same request goes to the stream in one call with no question in between. A short piece ends the loop, so at the end of the stream the format still gets the smaller number of bytes that the ByteSource contract describes.

After progress has answered false, every read returns 0, including the one during which the answer came, even if some pieces were already copied. The formats have to cope with short reads at the end of the stream, so an empty read should make them give up quickly. Filling the buffer with zeros would be worse, because a format looking for an end marker could go on through the zeros for the rest of the stream. It still has to be checked that no format repeats a read forever when it gets 0 at an offset below size().

A candidate returned after such a cut cannot be trusted, because the format may have taken the empty read for the real end of the data. The loop therefore tests stopped() directly after identify and returns the number of files reported so far, before it looks at the candidate. The question comes before a piece is read, not after it, so a file whose last read merely brings the count to the limit is still judged and reported as usual.

The position reported during a file stays p, the cluster where the file starts. Reporting the format's read offset would make a livelier display, but a file that breaks off sends the search back to the next cluster, and done would then jump backwards. So a caller may now receive the same done several times in a row. The search by content in the workflow code passes its own progress callback, which should accept a repeated value, though that is worth a look. That callback now also runs beneath ByteSource::read, which promises not to throw, so it should signal Stop only through its return value.

The question at the top of the loop goes through the same tell function, so it also sets the count to zero and the two triggers do not ask twice for the same work. An empty progress function remains allowed: tell then only clears the count, and the search can never be stopped. Small volumes whose free space fits into the scan window probably see the same calls as before.

A test should install a format whose identify reads far ahead in small steps over a stream much larger than the scan window. It should check that progress is called during identify with done equal to the file's start. A second case should answer false there and expect the reads to return 0, no file to be reported and the earlier count to come back. A third should use a single read of more than 4 MiB and compare its bytes with a direct read of the stream.

@@ -3,8 +3,9 @@
  * one continuous stream. FreeSpaceStream maps stream offsets to volume bytes through the running
  * sums in starts_. It serves the search from a large scan window and the formats' reads ahead from
  * a smaller ahead window. search_free_space asks match_header on each cluster's first bytes, then
- * identify for the file's length, and reports each file not already listed. The Formats in force
- * are one function-local static that set_formats overwrites.
+ * identify for the file's length, and reports each file not already listed. identify reads through
+ * a WatchedSource, which asks progress while a long file is followed, so that Stop is heeded there
+ * too. The Formats in force are one function-local static that set_formats overwrites.
  */
 #include "carve/carve_scan.h"
 
@@ -21,7 +22,8 @@
 // The window that the formats read ahead through: a file's structure is mostly followed in small
 // reads, which one large read serves.
 constexpr std::size_t kAheadBytes = 1 << 20;
-// Progress is told after this many bytes searched.
+// Progress is told after this many bytes searched, and after the formats' reads have cost this
+// many bytes of the volume.
 constexpr std::int64_t kProgressStep = 4 << 20;
 // A single read of the volume asks for at most this many bytes.
 constexpr std::size_t kLargestRead = 64 << 20;
@@ -31,6 +33,55 @@
   static Formats f = library_formats();
   return f;
 }
+
+// The stream as identify reads it. Following one long file, or many broken ones, may read far more
+// than the search itself moves on, so progress is asked from inside these reads too. Once it has
+// answered Stop, every read gives nothing, as at the stream's end, and the format gives up.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(FreeSpaceStream& stream, const std::function<bool(const SearchProgress&)>& progress)
+      : stream_(stream), progress_(progress) {}
+
+  // Tells progress that the search stands at offset; false once it has answered Stop.
+  bool tell(std::int64_t offset) {
+    at_ = offset;
+    unreported_ = 0;
+    if (progress_ && !progress_({at_, stream_.size()})) stopped_ = true;
+    return !stopped_;
+  }
+
+  // A file that starts at offset is followed next: progress told meanwhile names this place, since
+  // the search goes on from here when the file breaks off. What earlier files cost still counts.
+  void follow(std::int64_t offset) { at_ = offset; }
+
+  bool stopped() const { return stopped_; }
+
+  // Reads in pieces of at most kProgressStep, so that one huge read does not hold up Stop either.
+  std::size_t read(std::int64_t offset, std::uint8_t* out, std::size_t size) override {
+    std::size_t done = 0;
+    while (done < size) {
+      if (unreported_ >= kProgressStep) tell(at_);
+      if (stopped_) return 0;
+      const std::size_t piece = std::min(size - done, static_cast<std::size_t>(kProgressStep));
+      // The volume's bytes are counted, not the format's: a few bytes far ahead cost a whole window.
+      const std::int64_t before = stream_.bytes_read();
+      const std::size_t n = stream_.read(offset + static_cast<std::int64_t>(done), out + done, piece);
+      unreported_ += stream_.bytes_read() - before;
+      done += n;
+      if (n < piece) break;
+    }
+    return done;
+  }
+
+  std::int64_t size() const override { return stream_.size(); }
+
+ private:
+  FreeSpaceStream& stream_;
+  const std::function<bool(const SearchProgress&)>& progress_;
+  std::int64_t at_ = 0;          // where the search stands, in stream bytes
+  std::int64_t unreported_ = 0;  // volume bytes read for the formats since progress was last told
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -164,13 +215,15 @@
   FreeSpaceStream stream(reader, space.extents, kWindowBytes);
   const Formats& f = formats();
   const std::int64_t total = stream.size();
+  // The formats read the stream through this, and the search tells its own progress through it.
+  WatchedSource source(stream, progress);
   // The cluster size, or one sector when the cluster size is unknown.
   const std::int64_t step = space.cluster_bytes > 0 ? space.cluster_bytes : TBuffer::kSector;
   std::int64_t reported = 0;
   std::int64_t next_progress = 0;
   for (std::int64_t p = 0; p < total;) {
     if (p >= next_progress) {
-      if (progress && !progress({p, total})) return reported;
+      if (!source.tell(p)) return reported;
       next_progress = p + kProgressStep;
     }
     std::size_t held = 0;
@@ -178,7 +231,10 @@
     // match_header sees at most kHeaderBytes, and fewer at the stream's end.
     const int format = f.match_header(first, std::min(held, kHeaderBytes));
     if (format >= 0) {
-      std::optional<Candidate> c = f.identify(format, stream, p, total - p);
+      source.follow(p);
+      std::optional<Candidate> c = f.identify(format, source, p, total - p);
+      // After a Stop the format saw the stream cut short: what it says of the file does not count.
+      if (source.stopped()) return reported;
       if (c && c->length > 0) {
         // A length claimed past the stream's end is clipped to it.
         const std::int64_t length = std::min(c->length, total - p);
